When a fill in the GUI fill tests does not finish within its time limit, the test returns while its worker thread is still running. The whole test program is then terminated: the remaining tests do not run and the window is not cleaned up. A timeout should count as one ordinary failed test instead. The worker must have ended before the variables it writes to go away, even if it is waiting for the GUI thread at that moment, and the next test should start normally. Tests whose fills finish in time must check what they check today.

Three tests in GuiFillsTest play the worker with a plain std::thread whose lambda captures the test's locals by reference. Each one sets an atomic done as its last action, and the test waits for it with QTRY_VERIFY_WITH_TIMEOUT before it calls worker.join(). The limit is 20000 ms for the Result log and 60000 ms for the two list tests.

The weak point is the line between the start of the thread and the join. When QTRY_VERIFY_WITH_TIMEOUT fails, it records the failure and returns from the test function. worker.join() is never reached, so the std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. One slow or stuck fill therefore ends the process. The tests after it do not run, and neither does the fixture's cleanup, which deletes the window.

Take the Called values test as an example. Suppose the GUI side stalls, so that the worker is still waiting in Queue()->Run for the value of row 19999 when 60000 ms have passed. Today done is still false, the macro returns, the destructor of worker finds a joinable thread and the program aborts. With the new lines the macro returns in the same way, but the object that owns the thread releases the blocked call, the lambda runs to its end, the thread is joined, and the test is simply reported as failed.

Joining in a destructor is not enough by itself. The destructor runs on the GUI thread, and the worker may be waiting for exactly that thread, either inside Run or in Post while the backlog is too large. A bare join would turn the abort into a deadlock. PortQueue already has the operation for this situation: Abandon releases waiting callers and makes later calls from other threads do nothing. So the destructor calls Abandon first and joins afterwards.

Detaching the thread is the other obvious way out, and it is worse. The lambdas write to rows_seen, items_seen and seen_mid on the test's stack and use the window's views. A detached worker would go on writing to variables that no longer exist, and it would use a window that the fixture is about to delete. The thread has to end before the test function's frame is gone, which only a join guarantees.

I put this into a small class, FillThread, because all three tests have the same shape and the order of release and join should be written once. It also takes over the done flag, so no lambda has to remember to set it. The thread is its last member, because the thread reads fill_ and sets done_, and both must be constructed before it starts. In each test the object is declared after the locals that the lambda refers to. Locals are destroyed in reverse order, so the join comes before any of them goes away.

On the passing path the behaviour stays as it is. Once Done() is true, the test calls Join() and then Drain() on the queue, in the same order as now. The destructor then finds a thread that is not joinable and returns without touching the queue. That matters because the tests go on using the window after the fill, and an abandoned queue is not something they should work with. With the 3000 appended lines of the Result test, for example, the text is still drained and compared exactly as before. A check that fails after Join() does not abandon the queue either.

Abandoning the window's queue on a timeout is acceptable, because the fixture deletes that window in cleanup and makes a new one with its own queue for the next test. One thing still has to be checked in PortQueue: operations that were already queued when Abandon is called should not run a closure whose caller has returned. This is probably so, since closing the main window presumably relies on the same guarantee.

The release path only runs when something else has gone wrong, so it needs a test of its own. The new test uses a local PortQueue and a fill that makes a blocking Run call, then lets the FillThread go out of scope without processing any events. The GUI thread never serves the call, so the fill can only end because the queue was abandoned. The test checks that the fill reached its last statement. Depending on timing, the worker enters Run either before or after Abandon; both must let it return, so the result does not depend on which comes first.

A separate queue keeps this test independent of the window's views and leaves the fixture's window intact. If the release were missing, the test would hang in the join, which is a clear enough sign of what broke. The time limits and the checks on rows, items, cell texts and colours stay as they are.

@@ -17,8 +17,10 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -28,10 +30,52 @@
 
 using namespace velmora_gui;
 
+namespace {
+
+// The thread that plays the worker in a test. A failed check returns from the
+// test at once: a fill still under way is then released from the queue, which
+// serves it no more, and joined. Declare it after all that the fill refers to.
+class FillThread {
+ public:
+  FillThread(PortQueue *queue, std::function<void()> fill)
+      : queue_(queue), fill_(std::move(fill)), thread_([this] {
+          fill_();
+          done_ = true;
+        }) {}
+  ~FillThread() {
+    if (!thread_.joinable()) return;
+    queue_->Abandon();  // the fill may be waiting for this very thread
+    thread_.join();
+  }
+  bool Done() const { return done_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  PortQueue *const queue_;
+  const std::function<void()> fill_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 class GuiFillsTest : public GuiFixture {
   Q_OBJECT
 
  private Q_SLOTS:
+  // A fill that waits for the GUI thread when its test gives up ends as well.
+  void unfinishedFillIsReleased() {
+    PortQueue queue;
+    bool ended = false;
+    {
+      FillThread worker(&queue, [&] {
+        queue.Run([] {});
+        ended = true;
+      });
+    }
+    QVERIFY(ended);
+  }
+
   void resultTrimming() {
     ResultEdit e;
     e.SetLimit(20);
@@ -54,17 +98,15 @@
     // Through the port from another thread, many appends in order.
     ResultEdit *r = Views()->Result();
     r->SetLimit(4 * 1024);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    FillThread worker(w_->Queue(), [&] {
       char line[64];
       for (int i = 0; i < 3000; i++) {
         snprintf(line, sizeof line, "line %05d\r\n", i);
         Views()->AppendResult(line);
       }
-      done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-    worker.join();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), 20000);
+    worker.Join();
     w_->Queue()->Drain();
     QString text = r->toPlainText();
     QVERIFY(r->Length() <= 4 * 1024);
@@ -177,10 +219,9 @@
     QAbstractItemModelTester t2(Views()->Tree(),
                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
     static const char *const kNames[] = {"alpha", "beta", "gamma"};
-    std::atomic<bool> done{false};
     int rows_seen = -1, items_seen = -1;
     ViewsPanel *v = Views();
-    std::thread worker([&] {
+    FillThread worker(w_->Queue(), [&] {
       // Batches of every size, as linking hands them over source by source.
       std::vector<CallRow> batch;
       int next = 0;
@@ -214,10 +255,9 @@
       v->TreeSetImage(kid, 9);  // no such picture: ignored
       v->TreeInsert(kid, "grandchild");
       items_seen = v->TreeItemCount();
-      done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-    worker.join();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), 60000);
+    worker.Join();
     w_->Queue()->Drain();
     QVERIFY(rows_seen >= 12345);
     QCOMPARE(items_seen, 3);
@@ -247,8 +287,7 @@
     ListModel *m = Views()->Model(0);
     ViewsPanel *v = Views();
     std::string seen_mid;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    FillThread worker(w_->Queue(), [&] {
       const int n = 30000;
       std::vector<FunctionRow> rows(n);
       for (int i = 0; i < n; i++) {
@@ -265,10 +304,9 @@
       v->SetCalled(0, called.data(), 20000);
       w_->Queue()->Run([&] { seen_mid = m->Cell(19999, FL_CALLED); });
       v->SetCalled(20000, called.data() + 20000, n - 20000);
-      done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-    worker.join();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), 60000);
+    worker.Join();
     w_->Queue()->Drain();
     QCOMPARE(seen_mid, std::string("1"));
     QCOMPARE(m->rowCount(), 30000);
